The tests for names that are not UTF-8 leave gaps where mistaking such a name for its decoded form would do the most harm. Renames and moves are checked going forward but are not undone afterwards. No test gives the service a name that the decoded twin already holds, or sends both files into one folder. Grouped moves, which an organizer run relies on, are not exercised with these names. Please cover these cases, checking contents byte-exactly, so that a lossy name conversion cannot silently act on, overwrite or refuse the wrong file.

The rename and move checks in RenameMoveAndCopyActOnTheItemChosen wrap each service call directly in ASSERT_TRUE and discard the record it returns. They prove that the forward change reaches the right item: renamed.bin holds "the file named with bytes ff fe", and the Latin-1 file arrives in destination as "caf\xe9.txt". Because the records are gone, nothing in this test can ask the service to reverse either change.

That matters because undo relies on the record. The name to restore is the source path stored there, and a stored path is where a lossy conversion would do harm. If the source became the replacement-character form, undoing the rename would aim at the twin's name. Keeping the two results in renamed and moved lets me check that sourcePath equals names.invalid and names.latin1, and then pass each record to undo. I use undo with false as its second argument, the form in which the service's undo is already called for these names.

The second need is a direct confrontation between the two names. The file ends in the bytes ff fe followed by ".bin", and its twin is named with two replacement characters and ".bin". They look the same after decoding and are different on disk. The rename check only uses "renamed.bin", a free ASCII name, so it never makes the service decide whether the twin's name is taken. FileOperationService allows a taken name when the item itself holds it, so a comparison of decoded text could take the twin for the file being renamed.

I therefore rename the invalid file to "\xEF\xBF\xBD\xEF\xBF\xBD.bin" and expect a refusal. A correct service sees another item there, so names.invalid must still hold its own text and the twin must still hold its own. Today the only rename input is "renamed.bin", which succeeds and says nothing about this. I check has_value() and the contents rather than the exact error, because the point is that neither file is touched.

The opposite mistake is a false collision. Copying the invalid file and then the twin into destination with CollisionPolicy::fail must succeed both times, since the folder receives two distinct names. Decoded comparison would refuse the second copy, or the two would land on one name. To show that the policy still works for these bytes, a repeated copy of the invalid file must be refused, and both copies must keep their contents. I leave keepBoth out, because it would require pinning the exact numbered name, which is a separate question from telling the two names apart.

Grouped moves deserve their own case because performGroup prepares its requests together before changing anything, unlike a single move. I give it three requests: the invalid file and the twin into destination under their own names, and the Latin-1 file into names.invalidFolder. The first two would clash if the group compared decoded destinations. The third makes the destination folder's own path undecodable, whereas the existing move and copy only go into the plainly named destination.

For the group I check that there is one outcome per request and that each holds a successful record. GroupOutcome is an optional around an expected result, so both levels have to be tested: an empty optional means the request was never started. Reading the three destination files then ties each request to its item, and checking that the three sources are gone rules out a move that leaves something behind. The request fields are given in full, including FileOperationKind::move and std::nullopt for the expected state, which is why optional and vector are included directly.

The new cases read the two confusable files at several paths, so I give the fixture expectInvalidAt and expectTwinAt, and expectTwinUntouched calls the latter with names.decodedTwin. Its check stays the same, with the path added to the message on failure. The alternative is to repeat the two long content strings at each place, where swapping one for the other would be easy to miss in exactly the tests meant to tell them apart.

The undo checks go after the copy checks and before the final expectTwinUntouched, so that last call also covers undo. By then names.latin1 and names.invalid are both free, because the move and the rename vacated them, and the copy only concerns the Latin-1 folder. After undoing the move, names.latin1 should read "the Latin-1 file"; after undoing the rename, names.invalid should hold its bytes again and renamed.bin should be gone. The order between the two undos should not matter, since they concern different items, but reversing the latest first matches how a person would undo them.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/scanning/FileScanner.hpp"
@@ -36,9 +38,13 @@
         return {};
     }
 
-    void expectTwinUntouched() {
-        EXPECT_EQ(readFile(names.decodedTwin), "the twin named with two replacement characters");
+    void expectInvalidAt(const std::string& path) {
+        EXPECT_EQ(readFile(path), "the file named with bytes ff fe") << path;
     }
+    void expectTwinAt(const std::string& path) {
+        EXPECT_EQ(readFile(path), "the twin named with two replacement characters") << path;
+    }
+    void expectTwinUntouched() { expectTwinAt(names.decodedTwin); }
 
     testing::UndecodableNames names = testing::writeUndecodableNames(temp / "names");
     std::string destination = makeFolders(temp / "destination");
@@ -63,19 +69,60 @@
 }
 
 TEST_F(UndecodableNames, RenameMoveAndCopyActOnTheItemChosen) {
-    ASSERT_TRUE(service->rename(pathFromTree(names.invalid), "renamed.bin").has_value());
+    const auto renamed = service->rename(pathFromTree(names.invalid), "renamed.bin");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->sourcePath, names.invalid);
     EXPECT_EQ(readFile(names.folder + "/renamed.bin"), "the file named with bytes ff fe");
     EXPECT_FALSE(exists(names.invalid));
     expectTwinUntouched();
 
-    ASSERT_TRUE(service->move(pathFromTree(names.latin1), destination, CollisionPolicy::fail).has_value());
+    const auto moved = service->move(pathFromTree(names.latin1), destination, CollisionPolicy::fail);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->sourcePath, names.latin1);
     EXPECT_EQ(readFile(destination + "/caf\xe9.txt"), "the Latin-1 file");
     EXPECT_FALSE(exists(names.latin1));
 
     ASSERT_TRUE(service->copy(pathFromTree(names.invalidFolder), destination, CollisionPolicy::fail).has_value());
     EXPECT_EQ(readFile(destination + "/\xe9t\xe9/a.txt"), "a inside the Latin-1 folder");
     EXPECT_EQ(readFile(names.invalidFolder + "/b.txt"), "b inside the Latin-1 folder");
+
+    // Undo gives the former names back byte for byte.
+    ASSERT_TRUE(service->undo(*moved, false).has_value());
+    EXPECT_EQ(readFile(names.latin1), "the Latin-1 file");
+    ASSERT_TRUE(service->undo(*renamed, false).has_value());
+    expectInvalidAt(names.invalid);
+    EXPECT_FALSE(exists(names.folder + "/renamed.bin"));
     expectTwinUntouched();
+}
+
+TEST_F(UndecodableNames, TheDecodedNameCountsAsAnotherName) {
+    // The twin's name is taken by another item, not by the file itself.
+    EXPECT_FALSE(service->rename(pathFromTree(names.invalid), "\xEF\xBF\xBD\xEF\xBF\xBD.bin").has_value());
+    expectInvalidAt(names.invalid);
+    expectTwinUntouched();
+
+    // Both fit in one folder; only the same bytes collide.
+    ASSERT_TRUE(service->copy(pathFromTree(names.invalid), destination, CollisionPolicy::fail).has_value());
+    ASSERT_TRUE(service->copy(pathFromTree(names.decodedTwin), destination, CollisionPolicy::fail).has_value());
+    EXPECT_FALSE(service->copy(pathFromTree(names.invalid), destination, CollisionPolicy::fail).has_value());
+    expectInvalidAt(destination + "/\xff\xfe.bin");
+    expectTwinAt(destination + "/\xEF\xBF\xBD\xEF\xBF\xBD.bin");
+}
+
+TEST_F(UndecodableNames, AGroupOfMovesActsOnTheItemsChosen) {
+    const std::vector<FileOperationService::PerformRequest> requests = {
+        {pathFromTree(names.invalid), destination + "/\xff\xfe.bin", FileOperationKind::move, std::nullopt},
+        {pathFromTree(names.decodedTwin), destination + "/\xEF\xBF\xBD\xEF\xBF\xBD.bin", FileOperationKind::move,
+         std::nullopt},
+        {pathFromTree(names.latin1), names.invalidFolder + "/caf\xe9.txt", FileOperationKind::move, std::nullopt},
+    };
+    const auto outcomes = service->performGroup(requests, std::nullopt);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (const auto& outcome : outcomes) ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    expectInvalidAt(requests[0].destination);
+    expectTwinAt(requests[1].destination);
+    EXPECT_EQ(readFile(requests[2].destination), "the Latin-1 file");
+    for (const auto& request : requests) EXPECT_FALSE(exists(request.source)) << request.source;
 }
 
 }  // namespace
